The share panel only changes its opacity when it opens and closes. The sheet with the share targets is at its final place at the bottom from the first frame, so it does not read as something that comes up from the edge. Please make the sheet slide up from below the panel's bottom edge while the panel fades in, and slide back down while it fades out. The dimmed area should always end at the sheet's top edge, so that no undimmed strip opens between them. The resting layout, the fade duration and what callers receive must stay as they are.

At present showWithShareBlock adds the panel to the window, sets its alpha to 0 and animates the alpha to 1. dismiss animates the alpha back to 0 and then removes the panel. Neither animation touches a frame. The only place that positions the sheet is layoutSubviews, and it always puts the collection view at size.height - sheetHeight. The sheet therefore appears and disappears in place, although it is built as a bottom sheet.

What I need is a second position for the sheet, just below the panel's bottom edge, and a way to move between the two positions inside the existing animation blocks. The height of the sheet does not depend on the position. If only the top edge differs, the collection view keeps its size during the slide and has no reason to lay its cells out again.

The dimmed control has to take part as well. Its frame ends where the sheet begins, so that a tap on the sheet does not close the panel. If I moved only the collection view, the strip that the sheet has not yet reached would show the screen behind it without dimming. Using one top edge for both frames solves this: the control covers the whole panel while the sheet is down and shrinks as the sheet comes up.

Three methods now need the same geometry, so I move the calculation out of layoutSubviews into a file-local function, placeSheet. It takes the panel, the side of an item square and a flag that says whether the sheet is up. It can be a free function because bounds(), collectionView(), masView() and the constants are public. itemSide() is private, so the methods call it themselves and pass the result, and the class declaration stays as it is.

A translation transform on the collection view would be another way, but layoutSubviews assigns frames, and assigning a frame to a view with a non-identity transform is fragile. I also considered calling setNeedsLayout and layoutIfNeeded inside the animation blocks. That could also run layout that the screen behind the panel still has pending, and animate it by accident. Setting the two frames directly moves exactly the two views that I mean to move.

In showWithShareBlock I place the sheet in the lowered position right after setAlpha(0), before the animation block. This matters on the first showing, because the collection view is created with an empty rectangle. The change from an empty size to the full size then happens outside the animation, and inside the block only the sheet's position changes. Without this step the sheet would grow out of the top left corner.

layoutSubviews needs care, because a layout pass can come at any time. If it always raised the sheet, a pass during the fade-out would put the sheet back up while the panel is disappearing. It therefore has to know which state the panel is in. The alpha already tells it: changes in an animation block take their final values at once, so alpha() is 1 as soon as the panel starts to open and 0 as soon as it starts to close. A panel that has never been shown still has its default alpha and is laid out with the sheet up, as today.

Take a panel of 375 by 667 points. The ratio gives 186.76, the contents need 193.75, so the sheet is 193.75 high. Under the present lines its top is at 473.25 from the first frame to the last. Under the new lines it is placed at 667 before the animation, moves to 473.25 while the alpha goes to 1, and returns to 667 in dismiss. The dimmed control's height goes from 667 to 473.25 and back in step with it.

On a panel of 414 by 896 the ratio wins, and the sheet is 250.88 high. It travels from 896 to 645.12, and the resting frame is again the one that layoutSubviews computes now. The outer std::min stays in the calculation, so on a very low panel the sheet is at most as high as the panel and its raised top is not negative.

Closing the panel while it is still opening is already handled for the alpha by ViewAnimationOptionBeginFromCurrentState. The frame changes are in the same block with the same option, so the slide should turn round from the point it has reached, just as the fade does. The layout pass that follows showWithShareBlock assigns the raised frames once more with equal values. That should leave the running animation alone, since only a newer animation or a removal is documented to cut one short, but it is worth a look on a device.

Touches should behave as before. While the sheet is lowered the dimmed control covers the whole panel, but the panel's alpha is 0 then, and hit testing only considers visible views. Once the opening animation starts, the frames already have their final values, so a tap on the sheet reaches the sheet and a tap above it reaches the control. Callers pass a block and get a panel type back, and nothing in that path changes.

A test should check that after showWithShareBlock the two frames equal today's resting frames, also after a layout pass. After dismiss it should find the sheet's top at the panel's height, the sheet's height unchanged and the dimmed control as high as the panel. It should then force a layout before the animation completes and expect the same frames, because that is the case in which an unconditional layoutSubviews would lift the sheet again. Finally, the panel should still have left the window once the animation is over.

@@ -1,6 +1,7 @@
 /*
- * Builds a bottom sheet from an array of two share targets, fades it in over a window and hands
- * the tapped target's panel type to the caller's block. The subviews are made on first use, and
+ * Builds a bottom sheet from an array of two share targets, slides it up over a window while the
+ * panel fades in, and hands the tapped target's panel type to the caller's block. Closing slides
+ * the sheet down again while the panel fades out. The subviews are made on first use, and
  * initWithFrame asks for them, so they are wired to the panel before it shows. A tap on a target
  * runs from the selection callback through panelTypeOfTitle to shareBlock_ and then to dismiss,
  * while the dimmed area and the footer go straight to dismiss. Turning the reported panel type
@@ -30,6 +31,30 @@
 using platform::Rect;
 
 APP_DECLARE_HOOK_POINT(NUV_ShareBox, "collectionView:didSelectItemAtIndexPath:");
+
+namespace {
+
+// Sets the frames of the sheet and of the dimmed control within the panel's bounds. Raised, the sheet
+// rests on the panel's bottom edge; lowered, it lies just below that edge. Its size is the same in both
+// positions, so sliding between them does not lay its items out again.
+void placeSheet(NUV_ShareBox& box, double itemSide, bool raised) {
+    const auto size = box.bounds().size;
+    // A fixed share of the panel, or more where the title row, one row of squares and the cancel button need it
+    // (the smallest screens, a screen on its side).
+    const double contentHeight = NUV_ShareBox::kHeaderHeight + itemSide + NUV_ShareBox::kFooterHeight;
+    // At 375 by 667 the ratio gives 186.76, but the contents need 50 + 93.75 + 50 = 193.75, so the
+    // sheet is 193.75 high. At 414 by 896 the ratio's 250.88 exceeds the 203.5 needed and wins.
+    // The outer min keeps the sheet from growing taller than the panel.
+    const double sheetHeight =
+        std::min(size.height, std::max(size.height * NUV_ShareBox::kSheetHeightRatio, contentHeight));
+    const double sheetTop = raised ? size.height - sheetHeight : size.height;
+    box.collectionView()->setFrame(Rect{0, sheetTop, size.width, sheetHeight});
+    // The dimmed control ends where the sheet begins, so a tap on the sheet does not land on it
+    // and close the panel, and no undimmed strip opens above the sheet while it slides.
+    box.masView()->setFrame(Rect{0, 0, size.width, sheetTop});
+}
+
+} // namespace
 
 std::shared_ptr<NUV_ShareBox> NUV_ShareBox::shareBox() { return create(ui::Screen::main().bounds()); }
 
@@ -106,18 +131,11 @@
 
 void NUV_ShareBox::layoutSubviews() {
     View::layoutSubviews();
-    const auto size = bounds().size;
-    // A fixed share of the panel, or more where the title row, one row of squares and the cancel button need it
-    // (the smallest screens, a screen on its side).
-    const double sheetHeight =
-        std::min(size.height, std::max(size.height * kSheetHeightRatio, kHeaderHeight + itemSide() + kFooterHeight));
-    // At 375 by 667 the ratio gives 186.76, but the contents need 50 + 93.75 + 50 = 193.75, so the
-    // sheet is 193.75 high. At 414 by 896 the ratio's 250.88 exceeds the 203.5 needed and wins.
-    // The outer min keeps the sheet from growing taller than the panel.
-    collectionView()->setFrame(Rect{0, size.height - sheetHeight, size.width, sheetHeight});
-    // The dimmed control ends where the sheet begins, so a tap on the sheet does not land on it
-    // and close the panel.
-    masView()->setFrame(Rect{0, 0, size.width, size.height - sheetHeight});
+    // The alpha takes its final value as soon as a fade starts, so it is 0 only while the panel is
+    // closing or closed. A layout pass in that time must leave the sheet lowered instead of lifting
+    // it back into view.
+    const bool raised = alpha() > 0;
+    placeSheet(*this, itemSide(), raised);
 }
 
 // Taking the shorter side gives the same square in both orientations: 375 by 667 and 667 by 375
@@ -190,20 +208,28 @@
     // one.
     if (!window) return;
     window->addSubview(sharedAs<NUV_ShareBox>());
-    // Starts transparent so that there is something to fade in from.
+    // Starts transparent and with the sheet lowered, so that there is something to fade and slide in
+    // from. The sheet gets its size here, outside the animation, so that it only moves in the block.
     setAlpha(0);
+    placeSheet(*this, itemSide(), false);
     auto self = sharedAs<NUV_ShareBox>();
-    View::animateWithDuration(kFadeDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
-                              [self] { self->setAlpha(1); });
+    View::animateWithDuration(kFadeDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState, [self] {
+        self->setAlpha(1);
+        placeSheet(*self, self->itemSide(), true);
+    });
 }
 
 void NUV_ShareBox::dismiss() {
     APP_ASSERT_MAIN_THREAD();
     // The closures share ownership because the window may be the panel's only other owner, and
     // removeFromSuperview gives that up. Starting from the current state lets a dismissal during
-    // the fade-in continue from the alpha reached.
+    // the fade-in continue from the alpha and the sheet position reached.
     auto self = sharedAs<NUV_ShareBox>();
     View::animateWithDuration(
-        kFadeDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState, [self] { self->setAlpha(0); },
+        kFadeDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+        [self] {
+            self->setAlpha(0);
+            placeSheet(*self, self->itemSide(), false);
+        },
         [self](bool) { self->removeFromSuperview(); });
 }
